Once a block is freed, its handle can come back as the handle of a later block. A second LocalFree, or a LocalLock or LocalUnlock through the old handle, then acts on the newer block, and bad_handles does not move. That is the mistake this count exists to catch, and whether it is caught depends on the heap. A handle that has been freed, or dropped by Reset, should stay dead for the rest of the process and count as bad in those three calls. LocalAlloc may answer null if unused handles ever run out. Live blocks should behave as they do today.

The handle that LocalAlloc returns is the address of a one-byte object from `new char`, and that address is also the key in `s.blocks`. LocalFree frees the data, erases the entry and deletes the byte. From then on the heap may hand the same address to the next `new char`. Nothing in LocalAlloc prevents that, so two blocks with separate lifetimes can share one handle value.

This undermines `bad_handles`. LocalLock, LocalUnlock and LocalFree raise it when the lookup finds no entry, and LocalUnlock also raises it when the lock count is 0. If the address has been reused, the lookup does find an entry, but it belongs to a different block. The call then succeeds on that block, and the caller's mistake leaves no trace in the statistics.

Take a caller that allocates block A, frees it, allocates block B, and then frees A's handle again. Suppose the heap returns the same byte for both handles. Today the second free finds B's entry, releases B's data and answers null, which means success. `bad_handles` stays 0 and `live_blocks` drops to 0 although B's owner never freed it. If the heap picks another byte, the same program gets its handle back and `bad_handles` becomes 1.

The outcome therefore depends on the allocator, which is a poor basis for a test. An allocator that delays reuse of freed memory, as sanitizer builds commonly do, probably hides the problem, while a plain build is more likely to show it. I want the answer to follow from the sequence of calls alone.

The smallest remedy would be to keep the map and number the handles from a counter that never goes back. That would be correct. However, the map still allocates and frees a node for every block, and both the benchmark and the fuzzer go through these calls. I prefer a small table of slots: it reuses its own storage, finds a block by index, and needs no heap object for the handle. Keeping freed handle bytes allocated forever would also prevent reuse, but memory would grow with every allocation, which is wrong for a long fuzzing run.

So `BlockTable` holds a vector of slots, each with a block, a generation and a live flag. A handle is a number: the upper half is the slot's generation, and the lower half is twice the index plus one. `Find` accepts a handle only if it is odd, its index is within the vector, the slot is live and the generations match. Releasing a block moves the slot's generation on, so the next block in that slot gets a different handle.

With 64-bit pointers each half is 32 bits wide. In the example above, A takes slot 0 at generation 1, so its handle is 0x100000001. Freeing A moves the slot to generation 2, and B gets 0x200000001. The second free of 0x100000001 reaches slot 0, sees generation 2 instead of 1, and fails the lookup. LocalFree returns the handle, `bad_handles` becomes 1, and B stays live with its data intact.

Starting at generation 1 is deliberate. The halves of a null handle are both 0, and a small made-up number such as 0x1235 has an upper half of 0 on a 64-bit system, so neither can match a live slot. The low bit matters too. `malloc` and `calloc` return even addresses in practice, so passing a block's data address where a handle is expected always fails the lookup. That keeps the promise in the LocalAlloc comment that confusing the two shows up at once.

Generations are finite, and wrapping round would bring the original fault back in a rarer form. A slot whose generation has reached `kHalfMask` is therefore marked dead and not put back on the free list. With 64-bit pointers this hardly matters. With 32-bit pointers a slot serves 65535 blocks and there are 32768 slots, so retiring a slot has a real purpose there.

It follows that `Insert` can run out of slots, and then it returns null. LocalAlloc has to free the data it has just obtained and answer null, which is already its answer when memory is short. On a 32-bit system this limits the program to 32768 blocks live at once, which should be far more than the plug-in needs. I accept that limit because the alternative is to issue a used handle again.

Freeing should not need memory. `LocalBlock` in the plug-in frees its handle during cleanup, probably from a destructor, where an exception would end the program. A separate vector of free indexes could throw when it grows, so I link the free slots through `next_free` inside the slots themselves. `ReleaseSlot` then only frees the data and assigns fields.

Reset needs the same care as LocalFree. It frees each block and deletes each handle byte today, so a handle kept from before a Reset can also match a later block. `Clear` releases every live slot through `ReleaseSlot` and keeps the slots with their advanced generations. Emptying the vector instead would start again at generation 1 and reissue 0x100000001. The counters, the armed failures and the last message box are still reset by the lines that follow.

The remaining functions keep their results for live handles. LocalLock still does its lookup before the failure countdown, so a bad handle does not use the countdown up. LocalUnlock still rejects a block whose count is 0. BlockSize and BlockLockCount still answer -1 for a handle that is not live, and that now includes any old handle whose slot is in use again. Stats takes its first two numbers from the table. `ReleaseSlot` clears the block, so a block that was freed while locked does not count as locked afterwards. A pointer from `Find` is used only while the mutex is held, so growth of the vector cannot invalidate it during a call.

A test should allocate and free one block, allocate a second, and check that the handles differ. It should then lock, unlock and free the first handle, and expect `bad_handles` to be 3, with the second block still live, its size unchanged and its lock count 0. The same check belongs across a Reset, with a handle from before it and a new block after it. Repeating the allocate and free pair many times and collecting the handles in a set would pin down that no value comes back.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,98 @@
   long lock_count;
 };
 
+// The live blocks, found by handle. A handle is a number: the upper half is the generation of a
+// slot, the lower half twice the slot's index plus one. Releasing a block ends the generation that
+// its handle names, so a later block in the same slot gets a different handle.
+class BlockTable {
+ public:
+  // Takes over block.data. Answers null when no slot is left, and the data stays the caller's.
+  HLOCAL Insert(const Block& block) {
+    std::size_t index = free_head_;
+    if (index != kNoSlot) {
+      free_head_ = slots_[index].next_free;
+    } else {
+      index = slots_.size();
+      if (index == kMaxSlots) return nullptr;
+      slots_.emplace_back();
+    }
+    Slot& slot = slots_[index];
+    slot.block = block;
+    slot.live = true;
+    ++live_;
+    return reinterpret_cast<HLOCAL>((slot.generation << kHalfBits) | (index << 1) | 1);
+  }
+
+  // Null when the handle is not live. The pointer holds until the next Insert.
+  Block* Find(HLOCAL handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::size_t index = IndexOf(handle);
+    if ((value & 1) == 0 || index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[index];
+    return slot.live && slot.generation == (value >> kHalfBits) ? &slot.block : nullptr;
+  }
+
+  // Frees the block and ends its handle; false when the handle is not live.
+  bool Release(HLOCAL handle) {
+    if (!Find(handle)) return false;
+    ReleaseSlot(IndexOf(handle));
+    return true;
+  }
+
+  // Keeps the slots and their generations, so the handles of the released blocks stay dead.
+  void Clear() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].live) ReleaseSlot(i);
+    }
+  }
+
+  long LiveCount() const { return live_; }
+
+  // Adds one per locked block, however deep its lock count.
+  long LockedCount() const {
+    long locked = 0;
+    for (const Slot& slot : slots_) locked += slot.block.lock_count > 0;
+    return locked;
+  }
+
+ private:
+  static constexpr int kHalfBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+  static constexpr std::uintptr_t kHalfMask = (std::uintptr_t{1} << kHalfBits) - 1;
+  static constexpr std::size_t kMaxSlots = std::size_t{1} << (kHalfBits - 1);
+  static constexpr std::size_t kNoSlot = kMaxSlots;
+
+  struct Slot {
+    Block block{};
+    std::uintptr_t generation = 1;  // never 0, so small made-up handles match nothing
+    std::size_t next_free = kNoSlot;
+    bool live = false;
+  };
+
+  static std::size_t IndexOf(HLOCAL handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & kHalfMask) >> 1;
+  }
+
+  void ReleaseSlot(std::size_t index) {
+    Slot& slot = slots_[index];
+    std::free(slot.block.data);
+    slot.block = {};
+    slot.live = false;
+    --live_;
+    // Out of generations: the slot is given up, since starting again would repeat old handles.
+    if (slot.generation == kHalfMask) return;
+    ++slot.generation;
+    slot.next_free = free_head_;
+    free_head_ = index;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t free_head_ = kNoSlot;
+  long live_ = 0;
+};
+
 struct State {
   std::mutex mutex;
-  std::unordered_map<HLOCAL, Block> blocks;
+  BlockTable blocks;
   long allocs = 0;
   long locks = 0;
   long bad_handles = 0;
@@ -52,8 +142,8 @@
   if (!data) return nullptr;
   // A movable block's handle is not its address, as on Windows: using one
   // for the other shows up at once.
-  auto* handle = static_cast<HLOCAL>(new char);
-  s.blocks[handle] = Block{data, uBytes, 0};
+  HLOCAL handle = s.blocks.Insert(Block{data, uBytes, 0});
+  if (!handle) std::free(data);
   return handle;
 }
 
@@ -61,41 +151,37 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   ++s.locks;
-  auto it = s.blocks.find(hMem);
-  if (it == s.blocks.end()) {
+  Block* block = s.blocks.Find(hMem);
+  if (!block) {
     ++s.bad_handles;
     return nullptr;
   }
   // Tested after the lookup, so a bad handle does not use up the countdown.
   if (s.fail_lock_at > 0 && --s.fail_lock_at == 0) return nullptr;
-  ++it->second.lock_count;
-  return it->second.data;
+  ++block->lock_count;
+  return block->data;
 }
 
 BOOL LocalUnlock(HLOCAL hMem) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(hMem);
-  if (it == s.blocks.end() || it->second.lock_count == 0) {
+  Block* block = s.blocks.Find(hMem);
+  if (!block || block->lock_count == 0) {
     ++s.bad_handles;
     return 0;
   }
   // Non-zero while locks remain: a count of 2 answers 1, then a count of 1 answers 0.
-  return --it->second.lock_count != 0;
+  return --block->lock_count != 0;
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(hMem);
-  if (it == s.blocks.end()) {
+  if (!s.blocks.Release(hMem)) {
     ++s.bad_handles;
     // The handle coming back means failure; null means freed, even if the block was still locked.
     return hMem;
   }
-  std::free(it->second.data);
-  s.blocks.erase(it);
-  delete static_cast<char*>(hMem);
   return nullptr;
 }
 
@@ -112,10 +198,7 @@
 LocalStats Stats() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  long locked = 0;
-  // Adds one per locked block, however deep its lock count.
-  for (const auto& [handle, block] : s.blocks) locked += block.lock_count > 0;
-  return {static_cast<long>(s.blocks.size()), locked, s.allocs, s.locks, s.bad_handles};
+  return {s.blocks.LiveCount(), s.blocks.LockedCount(), s.allocs, s.locks, s.bad_handles};
 }
 
 void FailLocalAllocAt(long n) {
@@ -133,15 +216,15 @@
 long BlockSize(HLOCAL h) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(h);
-  return it == s.blocks.end() ? -1 : static_cast<long>(it->second.size);
+  const Block* block = s.blocks.Find(h);
+  return block ? static_cast<long>(block->size) : -1;
 }
 
 long BlockLockCount(HLOCAL h) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(h);
-  return it == s.blocks.end() ? -1 : it->second.lock_count;
+  const Block* block = s.blocks.Find(h);
+  return block ? block->lock_count : -1;
 }
 
 MessageBoxCall LastMessageBox() {
@@ -153,11 +236,7 @@
 void Reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  for (auto& [handle, block] : s.blocks) {
-    std::free(block.data);
-    delete static_cast<char*>(handle);
-  }
-  s.blocks.clear();
+  s.blocks.Clear();
   s.allocs = s.locks = s.bad_handles = 0;
   s.fail_alloc_at = s.fail_lock_at = 0;
   s.last_box = {0, nullptr, {}, {}, 0};
